Several system errors with a clear meaning are still reported as failure 71, the disk is not ready. That sends the user to the wrong fault.

Please report these under the number that fits:
- access denied (75) for ENOTEMPTY, EXDEV, ESPIPE, EAGAIN, EWOULDBLOCK and EDEADLK
- too many files (67) for ENOLCK
- path not found (76) for EILSEQ
- out of range (5) for EDOM and ERANGE

It has to build on systems where some of these names share a value. Other errors keep their present numbers, and the reason text stays the system's own wording.

`failure_number_for_errno` reduces an errno to one of the program's failure numbers with a switch, and whatever the switch does not list ends in `default`, which returns `failure_disk_not_ready`. That is a sound last resort, because the function always has an answer. The trouble is that some unlisted values are not vague at all. They describe a refusal, a bad name or a bad number, and a disk that is not ready is the wrong diagnosis for them.

ERANGE is the plainest case. The present switch sends EINVAL and EOVERFLOW to `failure_out_of_range`, which is 5, but ERANGE falls to `default` and becomes 71. The new switch returns 5 for it, and EDOM joins it because it is the same sort of complaint about a number.

The refusals matter more, since callers work with files. Resetting the base renames a pending file onto its target and passes errno to `fail_errno` when that fails. A rename across file systems gives EXDEV, which is 71 today although the disk is perfectly ready. The group ending in EEXIST already holds EBUSY and ETXTBSY, which are also operations refused for a reason other than permission, so EXDEV belongs there and becomes 75. ESPIPE fits beside EISDIR, because in both cases the file is of the wrong kind for the operation.

Two of the gaps make the number depend on the system. POSIX lets a rename onto a directory that is not empty fail with either EEXIST or ENOTEMPTY, and lets `fcntl` report a conflicting lock as either EACCES or EAGAIN. The present switch knows only the first value of each pair, so the same condition gives 75 on one system and 71 on another. Placing both values of a pair in one group removes that difference, and I want the comment above the function to state the principle. EDEADLK goes with the lock errors, since there too the lock is refused because of another holder.

ENOLCK and EILSEQ need a little judgement. ENOLCK usually means that the table of locks is full, which is close to what ENFILE says about open files, so 67 is the nearest number. It can also come from a failed remote lock service, but 71 does not describe that case any better in general. EILSEQ probably reaches this function from file systems that reject a name with invalid bytes, and that sits naturally beside ENAMETOOLONG under 76.

I considered moving ESTALE to `failure_file_not_found`, because the server no longer knows the file. I decide against it. A caller may well treat a missing file as permission to start afresh, and a stale network handle must not look like that. It stays with EIO, ENXIO and ENODEV under 71, and the comment at `default` should say why, so that nobody moves it later without thinking.

The extra labels carry a portability risk. EWOULDBLOCK equals EAGAIN on Linux, and some systems define ENOTEMPTY as EEXIST. Two case labels with the same value do not compile, so each of those two labels needs a preprocessor comparison around it. The errno names are macros usable in `#if`, so this works without any new include. A lookup table would tolerate duplicates, but rewriting a readable switch for two labels is not worth it.

What callers notice is the number alone. The storage code that hands `failure_number_for_errno(err)` on together with `std::strerror(err)` gets the new number with the same text. `failure_reason` also keeps its behaviour, because a nonzero `system_error` goes to `std::strerror` before the number is looked at. That order becomes more useful as 75 covers more causes: for EAGAIN the user sees 75 instead of 71, while the reason still carries the system's wording for EAGAIN. I extend the comment there with that example. Whether any caller branches on 71 for one of these errors still has to be checked, though it seems unlikely.

A test should pin each newly listed errno to its number: 75 for the six refusals, 67 for ENOLCK, 76 for EILSEQ, and 5 for EDOM and ERANGE. It should also compare EEXIST with ENOTEMPTY and EACCES with EAGAIN directly, because equality within each pair is the actual promise. EIO, ENXIO, ENODEV and ESTALE should be held at 71, along with a made-up value such as 9999, so that the fallback stays covered. A last check can build a failure from EAGAIN and expect `failure_reason` to equal `std::strerror(EAGAIN)`.

@@ -15,6 +15,9 @@
 void fail_errno(int err, int where) { throw failure{failure_number_for_errno(err), where, err}; }
 
 // Several errno values share one number: EACCES and EISDIR both become failure_access_denied.
+// Where systems answer one condition with different errno values, those values go together, so that
+// the number does not depend on the system: a rename onto a directory that is not empty gives
+// EEXIST or ENOTEMPTY, and a lock that another program holds gives EACCES or EAGAIN.
 // Whatever is not listed falls to failure_disk_not_ready, so there is a number for any input.
 int failure_number_for_errno(int err) {
     switch (err) {
@@ -27,16 +30,41 @@
         case EISDIR:
         case EBUSY:
         case ETXTBSY:
-        case EEXIST: return failure_access_denied;
+        case EEXIST:
+        // Some systems give ENOTEMPTY the value of EEXIST, and a switch takes each value once.
+#if ENOTEMPTY != EEXIST
+        case ENOTEMPTY:
+#endif
+        // A rename from one file system to another.
+        case EXDEV:
+        // A position in a pipe: like EISDIR, the wrong kind of file for the operation.
+        case ESPIPE:
+        // A lock that another program holds. EWOULDBLOCK is the same value as EAGAIN on most
+        // systems, but not on all.
+        case EAGAIN:
+#if EWOULDBLOCK != EAGAIN
+        case EWOULDBLOCK:
+#endif
+        // A lock whose holder is itself waiting for one held here.
+        case EDEADLK: return failure_access_denied;
         case EMFILE:
-        case ENFILE: return failure_too_many_files;
+        case ENFILE:
+        // The table of locks is full, as the table of open files is for ENFILE.
+        case ENOLCK: return failure_too_many_files;
         case EROFS: return failure_write_protected;
         case ENOTDIR:
         case ELOOP:
-        case ENAMETOOLONG: return failure_path_not_found;
+        case ENAMETOOLONG:
+        // A name with bytes that the file system does not accept.
+        case EILSEQ: return failure_path_not_found;
         case EINVAL:
-        case EOVERFLOW: return failure_out_of_range;
-        default: return failure_disk_not_ready;  // EIO, ENXIO, ENODEV and the rest
+        case EOVERFLOW:
+        case EDOM:
+        case ERANGE: return failure_out_of_range;
+        // EIO, ENXIO, ENODEV and the rest. ESTALE, a network file that its server no longer knows,
+        // stays here on purpose: as failure_file_not_found it could pass for a file that was never
+        // there.
+        default: return failure_disk_not_ready;
     }
 }
 
@@ -54,7 +82,9 @@
 }
 
 std::string failure_reason(const failure& f) {
-    // A nonzero errno wins over the number, since the number alone may stand for several causes.
+    // A nonzero errno wins over the number, since the number alone may stand for several causes:
+    // failure_access_denied covers a missing permission as well as a lock that another program
+    // holds.
     if (f.system_error != 0) return std::strerror(f.system_error);
     switch (f.number) {
         case failure_out_of_range: return "a value out of range";
